The story level bench reports only per-frame averages, so a single long frame in a run vanishes into the mean. When a hitch does raise the mean, nothing says which frame it was or which part of it took the time. I want the results to also show a typical frame, the slow end and the longest frame by wall clock, which frame the longest was, and how the slow frames divide between the game's tick, the renderer's calls and the final wait. The calling thread's average time should get the same three-way split. The existing counters keep their names and meaning.

The timed loop runs one frame per iteration: the game's tick, `DrawFrame`, then `glFinish`. Two things are accumulated across iterations, the draw call count in `draws` and the calling thread's CPU time for the tick in `tickCpu`. After the loop both are divided by the number of frames. `work_ms` and `main_ms` are also differences over the whole run divided by the frame count, and `fps` is a rate. So every timing figure the bench gives is a mean.

A mean is the wrong tool for a hitch. Suppose a run has 100 frames, 99 of them lasting 10 ms and one lasting 60 ms. The mean is 10.5 ms and `fps` is about 95, which looks like a slightly slower but even run. A player would see one frame six times as long as its neighbours. Nothing in the present counters separates that run from one where each frame takes 10.5 ms.

The second gap is attribution. `tick_ms` is the only stage measured, so the cost of the renderer's calls can only be guessed as `main_ms` minus `tick_ms`, and that remainder also contains the time spent inside `glFinish`. For a bench that compares two versions of the renderer, it matters whether the time goes into submitting draws or into waiting for the picture.

The cause is that the loop sums as it goes and throws the individual frames away. No percentile can be recovered from a sum, so each frame's times have to be kept until the loop ends. I store one small `FrameCost` per iteration, holding the three stages, the draw calls and the frame's number. All the frame figures are then derived from that list in `ReportFrames`.

Two clocks are needed, because they answer different questions. The length of a frame is wall time. On a software rasteriser the calling thread probably sleeps in `glFinish` while worker threads shade pixels, so its own CPU time says little about how long the frame took. If the wait lasts 8 ms and the thread sleeps through it, the thread clock shows nearly 0 and the wall clock shows 8. On the other hand, `main_ms` and `tick_ms` are defined as the calling thread's own time and have to stay that way. Each reading therefore takes both clocks together, as a `StageTime`.

The averages `tick_ms`, `draw_ms` and `finish_ms` use the thread clock, so together they account for nearly all of `main_ms`. The small remainder is loop overhead. The percentiles and the `slow_` counters use the wall clock, so the three slow stages add up to the mean length of the slow frames. The comment at the top of the bench has to state which clock each group uses, otherwise somebody will compare `finish_ms` with `slow_finish_ms` and be puzzled.

`CpuSeconds` already wraps `clock_gettime` for any `clockid_t`, so `CLOCK_MONOTONIC` works through it unchanged. Only its name would become false. I rename it to `ClockSeconds` rather than bring in a second time source through `std::chrono`. It sits among the bench's local helpers, so the rename stays within the bench.

For the percentile I use the nearest rank: the share times the count, rounded up, less one for the index. It always returns a frame that really happened and needs no interpolation. With 100 frames, p50 is index 49 and p95 is index 94. In the example above both are 10 ms, while `max_ms` is 60. The clamp keeps the rank between 1 and the count. With a single frame, which the benchmark library probably uses for its first trial, the index is 0 and p50, p95 and the maximum all give that frame's length.

The slow frames are those from the p95 index to the end of the sorted list, so the set is never empty. For 100 frames that is six frames. If a normal tick takes 1 ms and the extra 50 ms of the long frame all fall in its tick, `slow_tick_ms` is (5 × 1 + 51) / 6, about 9.3. Under the present code that run gives a `tick_ms` of 1.5, provided the extra time is CPU time, and no hint that a single frame is behind it. I prefer the mean over the slow group to the stages of the longest frame alone, because one frame is easily disturbed by something else on the machine.

The longest frame's number is still worth having. The bench advances the game by a fixed 1/60 s per tick, and the engine's configuration has a fixed default seed, so frame number 57 is probably the same moment of the fight in each row. If several rows report the same `max_frame`, the game is the likelier suspect. If the numbers scatter, the renderer or the machine is. This is a hint and not proof, since a faster row runs more iterations and so reaches moments that a slower row never plays, and the comment words it as a hint.

Measuring must not create the hitches it looks for. A vector that grows during the loop would reallocate and copy inside some frame, so I reserve room for `state.max_iterations` entries before the warm-up frames. The entry is pushed after the last clock reading, which keeps it out of every stage. Each frame now takes four readings of both clocks instead of two of one, which is a few system calls against a frame measured in milliseconds. That cost does fall inside `main_ms` and `work_ms`, but equally in every row.

The order after the loop matters too. `work_ms` and `main_ms` are read as end minus start when their counters are set, so sorting the frames before that would charge the sort to the measured run. `ReportFrames` is therefore called after those two have been computed. `draws` and `tick_ms` move into it with the same meaning: the sum over all frames divided by their number. `slow_draws` comes from the same averaging and shows whether the slow frames simply had more to draw.

There is no unit test to extend here, since this is a bench. A run should still be checked for a few relations: `p50_ms` ≤ `p95_ms` ≤ `max_ms`, the three slow stages adding up to a value between `p95_ms` and `max_ms`, and `tick_ms`, `draw_ms` and `finish_ms` adding up to slightly less than `main_ms`. `max_frame` has to lie between 1 and the iteration count. Anything that reads the results by counter name keeps working, because the existing names remain and the others are additions.

@@ -9,10 +9,17 @@
 // as in render_bench: "fps", "draws" per frame, "work_ms" (every thread's time per frame), and
 // "main_ms", the calling thread's own time per frame: the game's tick, the renderer's calls and
 // whatever the driver does on that thread (a software rasteriser shades vertices there), of which
-// "tick_ms" is the game's tick, and "scale" the share of each dimension the views drew at.
+// "tick_ms" is the game's tick, "draw_ms" the renderer's calls and "finish_ms" the glFinish, and
+// "scale" the share of each dimension the views drew at. A mean hides a hitch, so the lengths of
+// single frames by the wall clock come too: "p50_ms", "p95_ms", "max_ms", and "max_frame", the
+// longest frame's number from 1 (the same number across rows hints at the game, not the
+// renderer). "slow_tick_ms", "slow_draw_ms" and "slow_finish_ms" are where the frames from p95 up
+// spent their wall time on average, and "slow_draws" their draws per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,12 +46,75 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kSlowFrom = 0.95;  // the percentile from which a frame counts as slow
 const MessageId kActivate = Intern("Activate");
 
-double CpuSeconds(clockid_t clock) {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A reading of the wall clock and of the calling thread's own, or the span between two readings,
+// in seconds.
+struct StageTime {
+  double wall = 0, main = 0;
+  static StageTime Now() { return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+  StageTime operator-(const StageTime& o) const { return {wall - o.wall, main - o.main}; }
+  StageTime& operator+=(const StageTime& o) { wall += o.wall; main += o.main; return *this; }
+};
+
+// What one frame took: the game's tick, the renderer's calls, the glFinish.
+struct FrameCost {
+  StageTime tick, draw, finish;
+  double draws = 0;
+  int number = 0;  // its place in the run, from 1
+  double Wall() const { return tick.wall + draw.wall + finish.wall; }
+};
+
+// The mean of the frames from index `from` to the end (at least one).
+FrameCost MeanFrom(const std::vector<FrameCost>& costs, size_t from) {
+  FrameCost mean;
+  for (size_t i = from; i < costs.size(); ++i) {
+    mean.tick += costs[i].tick;
+    mean.draw += costs[i].draw;
+    mean.finish += costs[i].finish;
+    mean.draws += costs[i].draws;
+  }
+  auto count = static_cast<double>(costs.size() - from);
+  for (StageTime* t : {&mean.tick, &mean.draw, &mean.finish}) {
+    t->wall /= count;
+    t->main /= count;
+  }
+  mean.draws /= count;
+  return mean;
+}
+
+// Where the nearest-rank percentile `share` stands among `count` sorted values (at least one).
+size_t PercentileIndex(double share, size_t count) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+  return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// Sets the counters that come from single frames; leaves `costs` (at least one) sorted by length.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Wall() < b.Wall(); });
+  FrameCost all = MeanFrom(costs, 0);
+  state.counters["draws"] = all.draws;
+  state.counters["tick_ms"] = all.tick.main * 1000;
+  state.counters["draw_ms"] = all.draw.main * 1000;
+  state.counters["finish_ms"] = all.finish.main * 1000;
+  size_t slowFrom = PercentileIndex(kSlowFrom, costs.size());
+  state.counters["p50_ms"] = costs[PercentileIndex(0.5, costs.size())].Wall() * 1000;
+  state.counters["p95_ms"] = costs[slowFrom].Wall() * 1000;
+  state.counters["max_ms"] = costs.back().Wall() * 1000;
+  state.counters["max_frame"] = costs.back().number;
+  FrameCost slow = MeanFrom(costs, slowFrom);
+  state.counters["slow_tick_ms"] = slow.tick.wall * 1000;
+  state.counters["slow_draw_ms"] = slow.draw.wall * 1000;
+  state.counters["slow_finish_ms"] = slow.finish.wall * 1000;
+  state.counters["slow_draws"] = slow.draws;
 }
 
 void BM_StoryLevelFrame(benchmark::State& state) {
@@ -111,29 +181,31 @@
     return;
   }
   GlViewport area{0, 0, kWidth, kHeight};
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));  // growing would be a hitch of its own
   for (int i = 0; i < 240; ++i) engine->Tick(1.0f / 60);  // past the level's fade-in; they close in
   for (int i = 0; i < 30; ++i) {                          // the caches warm
     engine->Tick(1.0f / 60);
     renderer.DrawFrame(world, ctx->Framebuffer(), area, kWidth, kHeight);
   }
   glFinish();
-  double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  double draws = 0;
-  double tickCpu = 0;
+  double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), mainStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    StageTime start = StageTime::Now();
     engine->Tick(1.0f / 60);
-    tickCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    StageTime ticked = StageTime::Now();
     renderer.DrawFrame(world, ctx->Framebuffer(), area, kWidth, kHeight);
+    StageTime drawn = StageTime::Now();
     glFinish();
-    draws += renderer.DrawCallsLastFrame();
+    StageTime finished = StageTime::Now();
+    costs.push_back({ticked - start, drawn - ticked, finished - drawn,
+                     static_cast<double>(renderer.DrawCallsLastFrame()), static_cast<int>(costs.size()) + 1});
   }
   auto frames = static_cast<double>(state.iterations());
-  state.counters["work_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000 / frames;
-  state.counters["main_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) * 1000 / frames;
+  state.counters["work_ms"] = (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000 / frames;
+  state.counters["main_ms"] = (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) * 1000 / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["draws"] = draws / frames;
-  state.counters["tick_ms"] = tickCpu * 1000 / frames;
+  ReportFrames(state, costs);  // after the clocks above are read: its sorting is not the frames' work
   state.counters["enemies"] = enemies;
   state.counters["scale"] = renderer.ViewScaleLastFrame();
 }
